The revival, special gauge and arrow tests accept results that are wrong. A refused revival is checked only through hit points and, with four members listed, one worn scarab. The shirt's doubled gauge gain is checked only where the cap hides its size. The shooter without a battle actor is called with nothing checked afterwards. Please make these cases strict: a refused revival leaves the fallen member as he was, a repeated revival changes nothing more, the doubling shows below the cap, and the missing shooter is logged. Give the separate rules separate tests, so that a failure names the broken rule.

The present revival test runs three calls of TryAutoRevive in one body. The first has four entries listed and must be refused, the second names an enemy slot and must also be refused, and the third has three entries listed and must succeed. The success is checked thoroughly, but the refusals are not. After the first call the test looks at hp and acc2, and after the second it looks at hp alone.

That leaves room for a half-done refusal. If TryAutoRevive cleared acc3, appended actors[0] to m_battleParty or laid the actor down before it reached its guard, hp would still be 0 and the test would go on. The next Fall(3) then rebuilds the list and puts the scarabs back on, which wipes out most of the evidence. The comment in the test already promises that nothing changes, so the checks should say the same.

I want one description of a member who is still fallen, used by both refusals. ExpectStillFallen(listed) checks hp, the dying condition, both ring fingers, the action code, the length of the list, the absence of actors[0] from it, and the inventory count of the scarab. It belongs in the fixture beside Fall, because it is the counterpart of what Fall sets up. Writing those checks out in each refusal would work too, but the two copies could drift apart, and the enemy slot case already checks less than the other one.

The expected inventory count of 0 needs some care, since the test has to pass with the program as it stands. The present sequence makes two refused calls and one successful call, and it ends with a count of 2, which its comment explains as both worn scarabs coming back. So nothing was in the inventory before the successful call, and 0 is the right expectation after either refusal.

With a shared helper, each refusal can be a test of its own. Every test gets a fresh fixture, so the enemy slot case no longer runs after a Fall(4), and a failure carries the name of the rule that broke. The successful case keeps the name AScarabRevivesBesideThreeButNotFour. Its first call now comes straight after Fall(3), and its existing checks stay as they are.

The successful case can also say something about the limit that a list filled by hand does not. The revival appends actors[0], so the list goes from three entries to four by itself. A second call then meets the same limit that refuses Fall(4). I expect hp to stay 1, the actor to stay lying, the size to stay 4, actors[0] to be listed exactly once and the scarab count to stay 2. A double append or a second return of scarabs would show up here. Counting the entries needs std::count, hence the algorithm header.

The gauge test has a subtler hole. With the shirt on, it starts from 70, adds 20 and expects 100. Doubling gives 110, which is capped at 100. A bonus of one and a half gives 70 + 30, which is exactly 100, and tripling gives 130, which is also capped at 100. All three pass, so the present check shows that the shirt adds something but not that it doubles.

Starting lower settles it. From 10 with the shirt on, adding 20 must give 50, while one and a half would give 40 and tripling 70. From 59 the same gain must give 99, which also shows that the cap does not act one point too early. I then set cp back to 70 and keep the capped check unchanged, so the comment above it, with its 70 + 40 = 110, is still true. The two sums below the cap come first, so they do not start from a gauge that has just been filled.

I also give member 1 a gauge of 30 at the start and expect 30 at the end. The calls all name position 0, so another member's gauge has no reason to move. It costs two lines and would catch a gain that is spread over the party.

The arrow part mixes two guards. In the present test, actors[2] is still marked kActRemoved when member 1 loses the battle actor, so both reasons to do nothing hold at once, and nothing is checked after that call. I separate them. The removed target keeps its check for no messages and gains two more: the action code is still kActRemoved, and the hit points are still the 50 that the battle fixture gives its members.

For the shooter without an actor, the target is not marked removed, so the other guard plays no part. The present comment says that this case only logs, and the shared test support already has DebugLogCapture, which collects the debug log while it is alive. I check that at least one line arrives and that none of the four actors receives a message. I leave the wording of the log line open, because the comment promises a log and not a particular text. I am assuming that the log goes through the channel that this capture listens to, as the comment and the helper's purpose suggest.

I considered a few more cases and am leaving them out. A scarab on one finger only, or one or two entries in the list, would be natural additions, but the present checks do not settle what the program does there, and I would be guessing at the expected values. One thing does change for whoever runs the tests: TheGaugeAndTheArrowsGuards gives way to three names, one for the gauge and two for the arrow, so a test filter that names it would have to follow. That is probably rare, and the clearer failures are worth it.

@@ -1,6 +1,8 @@
 // The scarab's revival against the battle's list of party actors, the
 // special gauge and the arrow's guards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/Condition.h"
 #include "session/ItemMgr.h"
@@ -55,22 +57,42 @@
     // list's length, not by how many distinct members it holds.
     for (size_t n = 0; n < listed; ++n) Context().m_battleParty.push_back(&actors[1 + n % 3]);
   }
+  // Member 0 and the list are as Fall(listed) left them: both scarabs
+  // still worn, none of them in the inventory.
+  void ExpectStillFallen(size_t listed) {
+    const PlayerData& sizz = session.players[0];
+    EXPECT_EQ(sizz.hp, 0);
+    EXPECT_TRUE(session.HasCondition(sizz, kDying));
+    EXPECT_EQ(sizz.acc2, scarab);
+    EXPECT_EQ(sizz.acc3, scarab);
+    EXPECT_EQ(actors[0].m_actionCode, kActRemoved);
+    const auto& list = Context().m_battleParty;
+    EXPECT_EQ(list.size(), listed);
+    EXPECT_EQ(std::count(list.begin(), list.end(), &actors[0]), 0);
+    EXPECT_EQ(session.GetItemCount(scarab), 0);
+  }
 
   CSession& session = CSession::GetInstance();
   CTestBattlePlayer actors[4];
   int scarab = -1;
 };
 
-TEST_F(RevivalTest, AScarabRevivesBesideThreeButNotFour) {
-  // With four entries listed, nothing changes, not even the worn scarab.
+TEST_F(RevivalTest, FourListedLeaveTheFallenDown) {
+  // With four entries listed, nothing changes, not even the worn scarabs.
   Fall(4);
   session.TryAutoRevive(0, true);
-  EXPECT_EQ(session.players[0].hp, 0);
-  EXPECT_EQ(session.players[0].acc2, scarab);
+  ExpectStillFallen(4);
+}
 
+TEST_F(RevivalTest, AnEnemySlotRevivesNobody) {
+  // Three listed would let member 0 up, but slot 0 is not member 0.
   Fall(3);
-  session.TryAutoRevive(0, false);  // an enemy slot: nothing
-  EXPECT_EQ(session.players[0].hp, 0);
+  session.TryAutoRevive(0, false);
+  ExpectStillFallen(3);
+}
+
+TEST_F(RevivalTest, AScarabRevivesBesideThreeButNotFour) {
+  Fall(3);
   session.TryAutoRevive(0, true);
   // With three listed, the revival sets hp to 1, lays the actor down, clears the dying bit,
   // appends actor 0 to the list and returns both worn scarabs to the inventory.
@@ -82,27 +104,57 @@
   EXPECT_EQ(session.players[0].acc2, kEmptyAcc23);
   EXPECT_EQ(session.players[0].acc3, kEmptyAcc23);
   EXPECT_EQ(session.GetItemCount(scarab), 2);  // both worn ones back
+
+  // The revival itself made the list four long, so another call changes nothing: the actor is not
+  // listed twice and no more scarabs come back.
+  session.TryAutoRevive(0, true);
+  EXPECT_EQ(session.players[0].hp, 1);
+  EXPECT_EQ(actors[0].m_actionCode, kActLying);
+  const auto& list = Context().m_battleParty;
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), &actors[0]), 1);
+  EXPECT_EQ(session.GetItemCount(scarab), 2);
 }
 
-TEST_F(RevivalTest, TheGaugeAndTheArrowsGuards) {
+TEST_F(RevivalTest, TheShirtDoublesTheGaugeUpToTheCap) {
   PlayerData& sizz = session.players[0];
   sizz.cp = 50;
+  session.players[1].cp = 30;
   // Without the shirt, 50 + 20 = 70; with it the same 20 counts double, so 70 + 40 = 110, which is
   // capped at 100.
   session.AddSpecialGauge(0, 20);
   EXPECT_EQ(sizz.cp, 70);
   sizz.armor = CItemMgr::GetInstance().Find("P-셔츠");
+  // The cap hides the size of the bonus, so two sums that stay below it come first.
+  sizz.cp = 10;
+  session.AddSpecialGauge(0, 20);
+  EXPECT_EQ(sizz.cp, 50);
+  sizz.cp = 59;
+  session.AddSpecialGauge(0, 20);
+  EXPECT_EQ(sizz.cp, 99);
+  sizz.cp = 70;
   session.AddSpecialGauge(0, 20);
   EXPECT_EQ(sizz.cp, 100);  // 110, capped
+  EXPECT_EQ(session.players[1].cp, 30);  // another member's gauge
+}
 
-  // A removed target takes nothing; no actor only logs.
+TEST_F(RevivalTest, ARemovedTargetTakesNoArrow) {
   actors[1].m_target = &actors[2];
   actors[2].m_actionCode = kActRemoved;
   session.LaunchBullet(1, true);
   EXPECT_TRUE(actors[2].finishing.messages.empty());
+  EXPECT_EQ(actors[2].m_actionCode, kActRemoved);
+  EXPECT_EQ(session.players[2].hp, 50);
+}
+
+TEST_F(RevivalTest, AShooterWithoutAnActorOnlyLogs) {
+  // The target is not marked removed here, so the other guard plays no part.
+  actors[1].m_target = &actors[2];
   session.players[1].battlePtr = nullptr;
-  // Member 1 has no battle actor now; the test only checks that the call returns.
+  const testsupport::DebugLogCapture log;
   session.LaunchBullet(1, true);
+  EXPECT_FALSE(log.Lines().empty());
+  for (const CTestBattlePlayer& actor : actors) EXPECT_TRUE(actor.finishing.messages.empty());
 }
 
 }  // namespace
